The Attributes code is harder to follow than the work it does. applyAttributes mixes the check for duplicate corners, the re-wiring of a face and the writing of the vertex rows in one deeply nested body, and it looks up the same face state again at almost every statement. The list of a face's three corners is spelled out twice, and reachOf repeats the same pair of casts for each record kind. Please simplify this so that each rule can be read and changed by itself. Behaviour must stay exactly as it is, including the refusals, their order and the message text.

The face part of applyAttributes carries three separate rules. The first decides whether the chosen vertices are acceptable, the second moves a corner from one vertex to another, and the third writes the dialog's rows into the corners. Today they share one function with the entity and sub-entity handling, so a reader who wants to check one rule has to hold the others in mind. This is purely a readability problem, because I find no wrong result in these lines.

The re-wiring is the worst spot. Inside a loop and an if, the code calls states.of(r.face) for the old corner, again for the new corner, again for the corner index, again for the comparison, and once more for the corner that receives the row. Each call is a linear search that returns the same RecordState. The repetition makes it look as if something might change between the calls, and nothing does.

Holding one reference is safe, and the States class says why. Its constructor reserves room for 16 states in both vectors, and its comment promises that references stay valid because an Apply reaches at most nine records. That count fits the face case: an entity, a sub-entity, the face, three old corners and three new ones. The present code does not yet rely on this, since it last uses the reference named was before it asks for the state of the chosen vertex.

I therefore move the re-wiring of one corner into its own function, which takes the states, the Reach, the row number and the chosen vertex. The face, the vertex that loses the corner and the vertex that gains it have to change together, so they belong in one place. A second function sets the face's name, re-wires the rows that have a chosen vertex and writes each row. applyAttributes then only calls that function when a face is reached.

The order inside the loop has to survive. For each row the present code first re-wires and then writes the row into whatever corner the face state now holds, before it goes on to the next row. The new loop keeps that sequence, so the values land in the chosen vertex and not in the one it replaces. The states are also first requested in the same order, so the before and after vectors that reach setStates are filled as they are now.

Take a face with corners V0, V1 and V2, and choose V5 in the first row only. The present lines set corner 0 to V5, look up its index, take the face out of V0's list, clear V0's marked value, add the face to V5's list if it is missing, and set V5's marked value to 1. Then rows[0] goes into V5, rows[1] into V1 and rows[2] into V2. The new lines do exactly the same, with one face reference in place of the repeated lookups.

The test for whether the old vertex is still a corner deserves care. Now it compares old with three elements through a pointer to the corners, after the new corner has been stored. I replace it with std::find over the same three corners at the same moment. If the user chooses the vertex that the row already has, old and the chosen vertex are the same, the search finds it, and the face stays in its list. Its marked value goes to 0 and then to 1, as it does today.

The duplicate check becomes a small predicate for one row. A chosen vertex is refused when it equals another row's own corner or another row's chosen vertex. That includes the case where the other row is itself choosing something else, because the present condition compares with own[j] without asking whether row j keeps it. It would be tempting to relax this so that two corners could be exchanged in one Apply, but that is a change of behaviour and does not belong here.

The predicate works per row on purpose. The obvious alternative is one function that scans all rows for duplicates, followed by another scan for vertices from a foreign sub-entity. That would alter a corner case. Suppose the first row names a vertex of another sub-entity and the second row repeats V2. The present loop reaches the first row's sub-entity test first and returns false silently. Two full scans would show the duplicate message instead. Keeping both tests in one loop over the rows preserves the silent refusal.

For a plain duplicate, say V0 chosen in the second row of the same face, both forms reach row 1, find that the chosen vertex equals own[0], show the message with the Exclamation icon and return false. The text stays character for character. A row without a chosen vertex is skipped before either test, which matches the present code, where both the inner loop and the sub-entity test require c to be non-null.

The corner list itself is written out in attributesOf and again in applyAttributes. I make it a member of Reach, because both functions already hold a Reach and the face is one of its fields. It returns a std::array, the same type as the chosen corners, so the loops can use std::size_t throughout and the static_cast on each index goes away. It needs a reached face, and both callers ask for it only inside a test of r.face. Since the type is now named in more places here, I include the array header directly.

In reachOf, each record kind casts away const and casts down in one expression, with the const version of the type spelled out as well. One const_cast at the top, with a comment on why it exists, leaves a single static_cast per kind. A null record is still handled by the switch, which then takes the default branch, and casting a null pointer is harmless. I considered a separate const Reach for attributesOf, but that would duplicate the struct to avoid a single cast.

I leave the entity and sub-entity parts in applyAttributes. The sub-entity part asks isTerrainBitmap, which is a private member of ModelDocument, so a free function would need the answer passed in or a new declaration in the header. Those blocks are also short and flat, so moving them would gain little. No signature changes, and the dialog, which fills its values from attributesOf and hands them to applyAttributes, needs no adjustment.

Tests should pin down the behaviour that a restructuring like this could disturb. One case chooses a new vertex for a single corner and checks the face lists of the old and new vertices, the corner index and which vertex received the row, then undoes and checks the same things again. Another repeats a corner and expects the message and a false result. A third combines a foreign vertex in the first row with a duplicate in the second and expects a refusal without a message. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Attributes dialog's edits, each one undo step: Apply and Change Winding; and the values a
 // dialog row holds.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ChangeSet.h"
@@ -44,23 +45,30 @@
     SubEntity* subEntity = nullptr;
     Face* face = nullptr;
     Vertex* vertex = nullptr;
+
+    // The corners of the reached face, in winding order; only asked when there is one.
+    std::array<Vertex*, 3> corners() const {
+        return {face->vertexA, face->vertexB, face->vertexC};
+    }
 };
 
 Reach reachOf(const SceneObject* record) {
+    // attributesOf only reads what it reaches; an Apply starts from a record it may change.
+    SceneObject* const reached = const_cast<SceneObject*>(record);
     Reach r;
     switch (record ? record->kind() : -1) {
         case SceneObject::kEntity:
-            r.entity = const_cast<Entity*>(static_cast<const Entity*>(record));
+            r.entity = static_cast<Entity*>(reached);
             return r;
         case SceneObject::kSubEntity:
-            r.subEntity = const_cast<SubEntity*>(static_cast<const SubEntity*>(record));
+            r.subEntity = static_cast<SubEntity*>(reached);
             break;
         case SceneObject::kFace:
-            r.face = const_cast<Face*>(static_cast<const Face*>(record));
+            r.face = static_cast<Face*>(reached);
             r.subEntity = r.face->parent;
             break;
         case SceneObject::kVertex:
-            r.vertex = const_cast<Vertex*>(static_cast<const Vertex*>(record));
+            r.vertex = static_cast<Vertex*>(reached);
             r.subEntity = r.vertex->subEntity;
             break;
         default:
@@ -102,6 +110,53 @@
     return name.substr(0, SceneObject::kMaxNameLength);
 }
 
+// Whether the vertex chosen in row `k` repeats another row's corner, be it the one the face has
+// there now or the one chosen for it.
+bool repeatsCorner(const std::array<Vertex*, 3>& own, const std::array<Vertex*, 3>& chosen,
+                   std::size_t k) {
+    for (std::size_t j = 0; j < own.size(); ++j) {
+        if (j != k && (chosen[k] == own[j] || chosen[k] == chosen[j])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the reached face the vertex `c` as its corner `k`: the states of the face, of the
+// vertex it had there and of `c` change together.
+void rewire(States& states, const Reach& r, std::size_t k, Vertex* c) {
+    RecordState& face = states.of(r.face);
+    Vertex* const old = face.corners[k];
+    face.corners[k] = c;
+    face.cornerIndices[k] = indexOfPointer(c, r.subEntity->vertices);
+    RecordState& was = states.of(old);
+    // Unless it is still another corner of the face, the old vertex no longer lists it.
+    if (std::find(face.corners, face.corners + 3, old) == face.corners + 3) {
+        std::erase(was.faces, r.face);
+    }
+    was.marked = 0;
+    RecordState& is = states.of(c);
+    if (std::find(is.faces.begin(), is.faces.end(), r.face) == is.faces.end()) {
+        is.faces.push_back(r.face);
+    }
+    is.marked = 1;
+}
+
+// What an Apply changes of the reached face: its name, the corners with a chosen vertex, and
+// the rows, written into the corners it then has.
+void putFace(States& states, const Reach& r, const AttributeValues& values) {
+    RecordState& face = states.of(r.face);
+    face.name = cut(values.faceName);
+    for (std::size_t k = 0; k < values.chosen.size(); ++k) {
+        if (Vertex* c = values.chosen[k]) {
+            rewire(states, r, k, c);
+        }
+        if (Vertex* corner = face.corners[k]) {
+            putRow(states.of(corner), values.rows[k]);
+        }
+    }
+}
+
 }  // namespace
 
 AttributeValues ModelDocument::attributesOf(const SceneObject* record) const {
@@ -118,10 +173,10 @@
     }
     if (r.face) {
         values.faceName = RecordAccess::name(r.face);
-        const Vertex* corners[3] = {r.face->vertexA, r.face->vertexB, r.face->vertexC};
-        for (int k = 0; k < 3; ++k) {
+        const std::array<Vertex*, 3> corners = r.corners();
+        for (std::size_t k = 0; k < corners.size(); ++k) {
             if (corners[k]) {
-                values.rows[static_cast<std::size_t>(k)] = VertexValues::of(*corners[k]);
+                values.rows[k] = VertexValues::of(*corners[k]);
             }
         }
     }
@@ -139,22 +194,20 @@
     const Reach r = reachOf(selected);
     const std::array<Vertex*, 3>& chosen = values.chosen;
     if (r.face) {
-        Vertex* const own[3] = {r.face->vertexA, r.face->vertexB, r.face->vertexC};
-        // A chosen vertex may not repeat another row's corner, whether that row keeps its own
-        // corner or chooses one.
-        for (int k = 0; k < 3; ++k) {
-            Vertex* c = chosen[static_cast<std::size_t>(k)];
-            for (int j = 0; c && j < 3; ++j) {
-                if (j != k && (c == own[j] || c == chosen[static_cast<std::size_t>(j)])) {
-                    prompt().showMessage(
-                        "Error: Duplicate vertices; all three vertices in a face must be "
-                        "different",
-                        MessageIcon::Exclamation);
-                    return false;
-                }
+        const std::array<Vertex*, 3> own = r.corners();
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            if (!chosen[k]) {
+                continue;
+            }
+            if (repeatsCorner(own, chosen, k)) {
+                prompt().showMessage(
+                    "Error: Duplicate vertices; all three vertices in a face must be "
+                    "different",
+                    MessageIcon::Exclamation);
+                return false;
             }
             // A corner comes from the face's own sub-entity.
-            if (c && c->subEntity != r.subEntity) {
+            if (chosen[k]->subEntity != r.subEntity) {
                 return false;
             }
         }
@@ -187,31 +240,7 @@
         }
     }
     if (r.face) {
-        states.of(r.face).name = cut(values.faceName);
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (Vertex* c = chosen[k]) {
-                Vertex* old = states.of(r.face).corners[k];
-                states.of(r.face).corners[k] = c;
-                states.of(r.face).cornerIndices[k] = indexOfPointer(c, r.subEntity->vertices);
-                RecordState& was = states.of(old);
-                // Unless it is still another corner of the face, the old vertex no longer
-                // lists it.
-                const Vertex* const* now = states.of(r.face).corners;
-                if (old != now[0] && old != now[1] && old != now[2]) {
-                    std::erase(was.faces, r.face);
-                }
-                was.marked = 0;
-                RecordState& is = states.of(c);
-                if (std::find(is.faces.begin(), is.faces.end(), r.face) == is.faces.end()) {
-                    is.faces.push_back(r.face);
-                }
-                is.marked = 1;
-            }
-            Vertex* corner = states.of(r.face).corners[k];
-            if (corner) {
-                putRow(states.of(corner), values.rows[k]);
-            }
-        }
+        putFace(states, r, values);
     }
     if (r.vertex) {
         putRow(states.of(r.vertex), values.rows[0]);
